When a replacement run asks about each exchange, every matching message needs its own reply, even once the user has seen enough to trust the rest. The only ways out today are Esc, which leaves the remaining messages unchanged, or answering to the end. On a large base that is tedious and invites careless replies.

Let the A key at the "Change it" question change the message on show and all later matches without further questions, and let the question mention that key. Enter, Y, N and Esc keep their present meaning.

The walk decides whether to ask from `confirming`, a `const bool` that is set once from `confirm == Answer::kYes`. Nothing inside the walk can alter it, so a run that starts with questions asks them until its last match. The reply to each question comes from `AskYesNo("Change it [Y,n]?", true)`, which yields one of three values: yes, no or Esc.

None of these three values means "yes, and stop asking". Esc sets `ended_early` and breaks out of the loop, so the later matches stay as they are. Yes changes one message and the walk goes on to the next question. A user who checks two or three changes and is then satisfied must either keep pressing Enter, or press Esc and begin a second run without confirmation. The second run also loses the benefit of the messages that were deliberately passed over with N, because it would change those as well if it reached them.

The natural remedy is a fourth reply at the same question. `AskYesNo` accepts only Enter, Esc, N and Y in its normal mode, and with `accept_all` it treats every other key as no, so it cannot report an A. Its `Answer` type is shared with the other yes/no questions of the program, and a value that makes sense for only one of them does not belong there. I therefore want a small question function local to this file, with its own `ChangeAnswer` enum.

The function needs only two calls. `ShowMessage` puts the text on the message line, and `ReadKeyFromSet` waits for a key of a given set, beeps at others, upper-cases ordinary letters and flushes the keyboard before and after. The upper-casing means that a small a works like a capital one. Enter goes with Y, as `[Y,n]?` promises. I keep the existing wording at the front and append the hint, so the line reads `Change it [Y,n]? (A: all the rest)`.

In the walk, `confirming` loses its `const`, and the A reply sets it to false. The current message must not be lost on the way, so A does not `continue` as N does. It falls through to the same path as Y, which invalidates the reader before the record is taken again. That matters for A just as much as for Y, since the question may have been on the screen for a while before the user replied. The later matches never enter the confirming branch, so they follow the path of a run that was started without confirmation.

The screen needs some care. After the question the code restores `control.MainImage()`, which removes the preview and the message line. For a confirmed change the searching line returns only after the write, inside the second `if (confirming)`, together with `RedrawPage`. Once A has cleared the flag, that branch is skipped even for the message that A was given for. Without a further step the rest of the walk would run without its searching line, and the user would not be told that a key stops it. The A branch therefore calls `ShowSearchingLine` itself, as the N branch already does.

Skipping the redraw is the right behaviour for the remaining messages. The comment there already explains that an unconfirmed run shows its changes together through the `RedrawPage` at the end, and that reasoning holds from the A reply onwards. I want the comment to say so, because `confirming` can now change in the middle of a run.

Take five matching messages and the replies Y, N and A. Today the A only causes a beep at the third question, which stays until a valid key comes, and the fourth and fifth messages each need a reply too. With the new reply, the first message is changed, the second is left alone, and the third, fourth and fifth are changed after three questions in total, so `changed` ends at 4. If the very first reply is A, all five are changed after a single question.

Esc is untouched: it still ends the run and keeps the changes that are already written. A run that is finished by A does not set `ended_early`, so it counts as a full run in the same way as one where every question was answered. One small risk is an A key held down long enough to repeat, because a repeat that arrives after the flush probably counts as the key that stops the search. Pressing any key during an unconfirmed run has that effect already, so I leave it alone.

A test should script N and then A over at least four matches, and check that the first header is unchanged, that all the others carry the new text, and that no third question appears. A second case should give a as a small letter at the first question. It is also worth pinning that Enter and Y still change just one message before the next question, and that Esc after a Y leaves the later headers as they were.

@@ -27,6 +27,10 @@
 // on either side; 76 leaves 72 for a subject.
 constexpr int kPreviewMinWidth = 28;
 constexpr int kPreviewMaxWidth = 76;
+
+// The replies to the question about a single change. Answer has no value for "this one and all the
+// rest", and no other question needs one.
+enum class ChangeAnswer { kYes, kNo, kAll, kEsc };
 
 // Every occurrence of `from` (exact case) replaced by `to`.
 void ReplaceExact(std::string& text, std::string_view from, std::string_view to) {
@@ -142,6 +146,24 @@
   screen.WriteAt(left + 2, 21, changed.subject, emphasis);
 }
 
+// Asks whether the message on show is to be changed. Enter and Y change it, N passes it over, A
+// changes it and every later match without another question, Esc ends the run.
+ChangeAnswer AskChange(Context& ctx) {
+  ctx.screen.ShowMessage("Change it [Y,n]? (A: all the rest)");
+  // Letters come back upper-cased, so the set needs the capitals only; any other key beeps.
+  const KeySet replies{key::kEnter, key::kEsc, 'A', 'N', 'Y'};
+  switch (ctx.keyboard.ReadKeyFromSet(replies).code) {
+    case key::kEsc:
+      return ChangeAnswer::kEsc;
+    case 'A':
+      return ChangeAnswer::kAll;
+    case 'N':
+      return ChangeAnswer::kNo;
+    default:  // Enter and Y
+      return ChangeAnswer::kYes;
+  }
+}
+
 // Writes MSGTOIDX.BBS anew from the headers, after names in the To field
 // changed.
 void OfferToIndex(Context& ctx) {
@@ -257,7 +279,8 @@
     control.ShowPage(at_start, original);
     return;
   }
-  const bool confirming = confirm == Answer::kYes;
+  // Not fixed for the run: the reply A to a question turns the later questions off.
+  bool confirming = confirm == Answer::kYes;
   const std::string search = SearchText(s);
   const TextMatch match(search);
   MsgList& list = ctx.list;
@@ -300,17 +323,23 @@
         ReplaceInHeader(after, field, search, s.replacement);
         ShowSubjectPreview(ctx, *header, after);
       }
-      const Answer answer = ctx.keyboard.AskYesNo("Change it [Y,n]?", true);
+      const ChangeAnswer answer = AskChange(ctx);
       ctx.screen.RestoreScreen(control.MainImage());
       // Esc ends the run but keeps the changes already written. It skips the count and the index
       // offer, not the log line.
-      if (answer == Answer::kEsc) {
+      if (answer == ChangeAnswer::kEsc) {
         ended_early = true;
         break;
       }
-      if (answer == Answer::kNo) {
+      if (answer == ChangeAnswer::kNo) {
         ShowSearchingLine(ctx);
         continue;
+      }
+      if (answer == ChangeAnswer::kAll) {
+        // This message is still changed below, like after a Y. The searching line has to come back
+        // here, because the redraw after a confirmed change no longer takes place.
+        confirming = false;
+        ShowSearchingLine(ctx);
       }
       // Read again: the answer may have taken a while.
       reader.Invalidate();
@@ -334,7 +363,8 @@
     reader.Invalidate();
     ++changed;
     // Without confirmation the page is not redrawn for each change; the RedrawPage at the end
-    // shows them together.
+    // shows them together. After the reply A this holds for the message it was given for and for
+    // all later ones.
     if (confirming) {
       control.RedrawPage();
       ShowSearchingLine(ctx);
